The fake cloud program can switch to another release while it runs, but a browser test has no way to make GitHub's API start refusing requests over its rate limit. Let a `rate-limit STATUS` line on standard input turn on a 403 or 429 refusal, and 0 lift it, so that tests can cover how the real executable copes.

The loop over standard input knows one command. It splits a line into words and skips the line unless the first word is `release`; otherwise it publishes the named release and prints `published`. A line such as `rate-limit 403` is therefore dropped without any effect or answer. `FakeGitHub` already has `set_rate_limited`, which takes 403 or 429 to refuse API requests and 0 to lift the limit, but only code in the same process can call it. A test that drives the real executable talks to this program through its pipes, so it needs a command.

I prefer a line on standard input to a start-up flag. The interesting case is a limit that begins or ends while the application is running, and a flag could not express that. The loop takes the first word off as the command and then branches on it, so `release` still passes the same remaining words to `publish` and still prints `published` only on success. Blank lines and unknown commands are still ignored.

The status is compared with the three texts `403`, `429` and `0` before `std::stoi` runs, so a malformed number cannot throw and end the server. With the new code, `rate-limit 403` sets the limit and prints `limit set`, and `rate-limit 0` lifts it with the same answer. `rate-limit 500`, a missing status or an extra word prints a usage line to stderr and leaves the limit as it was. Nothing goes to standard output then, just as a failed `release` prints no `published`. I leave out the optional reset time of `set_rate_limited`, so these refusals carry no `x-ratelimit-reset` header.

The comment at the top describes the commands, so it has to cover the new one too. A test should wait for `limit set`, see an API request refused with the chosen status, then send 0 and see the API answer normally again. It should also check that `release` still answers `published` while a limit is on.

@@ -12,6 +12,8 @@
 //   GATEWAY_URL <the value for GATEWAY_URL>
 // then serves until its standard input closes, and prints every request it saw to stderr. A line
 // "release RELEASE OPTIONS" on standard input publishes another release (answered "published").
+// A line "rate-limit STATUS" makes GitHub's API refuse every request with STATUS, 403 or 429, as
+// when the hourly limit is used up; STATUS 0 lifts the limit (both answered "limit set").
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,9 +83,20 @@
     std::istringstream words(line);
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
-    if (args.empty() || args[0] != "release") continue;
+    if (args.empty()) continue;
+    const std::string command = args[0];
     args.erase(args.begin());
-    if (publish(github, args)) std::cout << "published" << std::endl;
+    if (command == "release") {
+      if (publish(github, args)) std::cout << "published" << std::endl;
+    } else if (command == "rate-limit") {
+      const std::string status = args.size() == 1 ? args[0] : "";
+      if (status == "403" || status == "429" || status == "0") {
+        github.set_rate_limited(std::stoi(status));
+        std::cout << "limit set" << std::endl;
+      } else {
+        std::cerr << "usage: rate-limit 403 | 429 | 0" << std::endl;
+      }
+    }
   }
   for (const auto& r : cloud.requests()) std::cerr << r.method << " " << r.host << r.path << "\n";
   return 0;
